Text that reaches past the edge of the screen is drawn with no regard for that edge. A string that is too long for its scan line carries on past the right side, where the rest can appear at the left of the picture one line lower and overwrite what is there. A cell that starts left of the screen, or hangs over the top or bottom, has the same problem. Text drawing should show just the part of each cell that lies on the visible screen and leave other pixels alone. Text wholly on the screen must look exactly as it does today.

Every text function here ends in drawGlyph, which builds an 8-pixel run for each glyph row and passes it to writePixelRun at (x, y + r). It does this for any x and y. Nothing in drawGlyph, or in the loops of drawChars and drawText, compares a position with displayGeometry.width or displayGeometry.height.

That matters because the run writer works on linear addresses. The drawing header gives the address of a pixel as y * bytesPerLine + x * bytesPerPixel, and it says of writePixelRun only that it writes count pixels at (x, y). It promises no clipping, so a run that crosses the right edge most likely just continues at the next address. I still have to check the body of writePixelRun, but the text code should not depend on an unstated courtesy there in any case.

Take a mode 320 pixels wide with one byte per pixel and 320 bytes per line, the 8-pixel font, and a 45-character string drawn at x = 0, y = 0. Cells 0 to 39 fill the line. Cell 40 gets x = 320, whose address is the same as that of pixel (0, 1). So the last five characters land on scan lines 1 to 8 at the left, over the first five characters and shifted down by one pixel. With the new loop condition, drawing stops as soon as x reaches 320 and the first 40 cells stay intact.

This is within reach of ordinary callers. The menu bar, for instance, passes its whole text with its own length as the width, starting at x = 0, so only the length of the string decides whether it fits. Where the scan line is longer in memory than the visible width, the excess probably lands in the invisible part, which hides the fault in some modes and makes it depend on the adapter.

Stopping the loops at the right edge is not enough, because a cell can straddle an edge. With a width and a line length of 640 and one byte per pixel, drawChar at x = 636 writes eight pixels today, and the last four fall on x = 0 to 3 of the next line. The clipping therefore belongs in drawGlyph, which drawChar and drawCellChar also go through. A small helper, visibleSpan, returns the half-open part of a cell that lies inside the limit. For x = 636 it gives 0 to 4, and the run becomes four pixels long.

The left edge needs more care, since the glyph bits have to start at the first visible column. For x = -3 the span is 3 to 8, so the row bits are shifted left by 3 and five pixels are written at x = 0. A glyph row of 0x7E becomes 0xF0 after the shift, which gives four text pixels and one background pixel. Those are columns 3 to 7 of the full row. Under the present lines the run starts three pixels before the scan line, which on a line without slack is the right end of the line above.

The same helper serves the vertical direction, with currentFontHeight as the cell size. At y = 196 on a screen 200 lines high, the 8-pixel font keeps rows 0 to 3, and rows 4 to 7 no longer go to memory below the picture. The helper tests for a cell that is completely outside before it negates or subtracts the origin, so extreme coordinates do not overflow in those expressions.

I considered refusing any cell that does not fit completely. That is shorter, but it would remove text that is partly on the screen today, including the correct part. I also considered clipping in writePixelRun, but the header names that writer as the base of the primitives and the painter as well, so a change there would reach much further than text. Reducing count or width up front would handle only the right edge, and only to whole cells.

In drawChars, the cells left of the screen still have to be visited, because the loop looks for the terminator as it goes. Skipping straight to the first visible cell could step over the terminator and read beyond the string. So the loop walks from the first character as before, drawGlyph discards cells that are not on the screen, and only the right edge ends the loop early. In drawText the length is known from strlen, and the number of cells is the larger of len and width, which matches the present condition. Both functions also return at once when the whole line is above or below the screen, which saves asking the character generator for glyphs that nobody would see.

For a cell entirely on the screen the spans are 0 to 8 and 0 to currentFontHeight. The shift is then by zero, and writePixelRun receives the same position, the same pixels and the same count of 8. The existing text tests draw, for example, at x = 252 and x = 600, both of which fit on a 640-pixel line, so I expect them to be unaffected.

New tests should pin down each edge separately. One draws a string longer than the line and checks that the start of the following scan lines is untouched. Others place a single cell at x = width - 4, at x = -3, and across the top and bottom, then compare the remaining pixels with the same glyph drawn in full elsewhere. A string that starts left of the screen and ends before count is also worth a case, because its remaining cells must still come out blank.

@@ -1,8 +1,10 @@
 // Text drawing: each glyph row is one 8-pixel run of text and background colour, written through
 // the run writer of the drawing primitives. Glyphs come from the character generator (INT 10h
 // AX=1130h); without an answer from the BIOS the adapter's built-in code page 437 font is used.
+// Cells are clipped to the visible screen, so that no run continues on the next scan line.
 #include "display/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/draw.h"
@@ -43,16 +45,36 @@
   c.bytes = displayGeometry.bytesPerPixel ? displayGeometry.bytesPerPixel : 1;
 }
 
+// The pixels first..last - 1 of a cell, counted from its left or top edge.
+struct Span {
+  int first, last;
+  int count() const { return last - first; }
+};
+
+// The part of a cell of `size` pixels starting at `origin` that lies in 0..limit - 1; a count
+// of 0 when the cell is off the screen.
+Span visibleSpan(int origin, int size, int limit) {
+  if (origin >= limit || origin <= -size) return {0, 0};
+  return {std::max(0, -origin), std::min(size, limit - origin)};
+}
+
+Span visibleRows(int y) { return visibleSpan(y, currentFontHeight, displayGeometry.height); }
+
+// Draws the part of the cell with its top left at (x, y) that lies on the screen.
 void drawGlyph(const uint8_t* glyphs, uint8_t ch, int y, int x, const Cell& c) {
+  const Span rows = visibleRows(y);
+  const Span columns = visibleSpan(x, 8, displayGeometry.width);
+  if (rows.count() == 0 || columns.count() == 0) return;
   uint8_t run[8 * 3];
-  for (int r = 0; r < currentFontHeight; ++r) {
-    uint8_t bits = glyphs ? glyphs[ch * currentFontHeight + r] : 0;
+  for (int r = rows.first; r < rows.last; ++r) {
+    // The first visible column goes to bit 7.
+    uint8_t bits = glyphs ? uint8_t(glyphs[ch * currentFontHeight + r] << columns.first) : 0;
     uint8_t* o = run;
-    for (int b = 0; b < 8; ++b, bits = uint8_t(bits << 1)) {
+    for (int b = 0; b < columns.count(); ++b, bits = uint8_t(bits << 1)) {
       const uint8_t* src = (bits & 0x80) ? c.fg : c.bg;
       for (int i = 0; i < c.bytes; ++i) *o++ = src[i];
     }
-    writePixelRun(x, y + r, run, 8);
+    writePixelRun(x + columns.first, y + r, run, columns.count());
   }
 }
 
@@ -70,13 +92,15 @@
 
 void drawChars(const char* text, int y, int x, int colour, int background, int count) {
   if (!text || count <= 0 || screenMode == NoMode) return;
+  if (visibleRows(y).count() == 0) return;
   const uint8_t* glyphs = glyphTable();
   Cell c;
   cellColours(c, colour, background);
   // A string shorter than count ends at its terminator: the remaining cells are drawn as
   // character 0 (blank), never read from beyond it.
+  // Cells left of the screen are walked too, to find the terminator; the right edge ends the line.
   bool ended = false;
-  for (int i = 0; i < count; ++i, x += 8) {
+  for (int i = 0; i < count && x < displayGeometry.width; ++i, x += 8) {
     uint8_t ch = ended ? 0 : uint8_t(text[i]);
     if (ch == 0) ended = true;
     drawGlyph(glyphs, ch, y, x, c);
@@ -85,11 +109,15 @@
 
 void drawText(const char* text, int y, int x, int colour, int background, int width) {
   if (!text || screenMode == NoMode) return;
+  if (visibleRows(y).count() == 0) return;
   int len = int(std::strlen(text));
   const uint8_t* glyphs = glyphTable();
   Cell c;
   cellColours(c, colour, background);
-  for (int i = 0; i < len || i < width; ++i, x += 8) drawGlyph(glyphs, i < len ? uint8_t(text[i]) : ' ', y, x, c);
+  const int cells = std::max(len, width);
+  for (int i = 0; i < cells && x < displayGeometry.width; ++i, x += 8) {
+    drawGlyph(glyphs, i < len ? uint8_t(text[i]) : ' ', y, x, c);
+  }
 }
 
 void drawChar(uint8_t character, int y, int x, int colour, int background) {
